The raw OpenSSL benchmarks come in two forms, one that reuses its buffers and one that allocates them per iteration. Both forms carry their own full copy of the encryption or decryption steps. The two rows of a pair are only comparable while those copies stay identical, and nothing enforces that. The explanatory comments are also split between the copies. Each direction should have its raw steps written down once, so that the two forms differ in their buffers alone. Benchmark names, sizes, the timed work and the abort on a failed decryption must stay as they are.

The raw encryption sequence stands twice in this benchmark, once in BM_RawEncrypt and once in BM_RawFreshEncrypt. Both loops create a context, call EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex, free the context and pass the result to EVP_EncodeBlock. The only difference inside the loops is where the memory comes from: the first writes through cipher.data() and base64.data(), the second through cipher.get() and base64.get() on arrays it has just allocated. The decryption pair has the same shape, with EVP_DecodeBlock and the "=" correction in front.

This matters more here than in ordinary code, because the purpose of each pair is a comparison. The gap between the reused and the fresh form is meant to be the price of new memory. If someone changes a step in one loop, for example the way the context is created, and forgets the other, the gap silently starts to measure that change as well. Both benchmarks would still compile and run, and the figures would look plausible.

The comments have already drifted apart in this way. BM_RawDecrypt explains why EVP_DecryptFinal_ex has to return 1, while the fresh loop makes the same check without a word. In the other direction, the fresh loop explains that CBC needs whole blocks and works through the 4096-character case, while BM_RawDecrypt only says that the padding is counted as zero bytes. A reader needs both loops to get the full explanation of one algorithm.

I therefore want one function per direction, rawEncrypt and rawDecrypt, each taking the key, the input and two plain unsigned char pointers for the output. Raw pointers are the natural common ground, since a std::vector offers data() and a std::unique_ptr array offers get(), and the OpenSSL calls want pointers anyway. Each benchmark keeps its own buffers and its own loop, so the one thing that distinguishes the forms stays visible in the benchmark itself.

I considered going further and merging each pair into one benchmark body with a flag or a template parameter for the allocation policy. That would hide the allocation, which is exactly what the fresh form is about, behind a branch or an abstraction. The comment about new[] leaving bytes uninitialised also belongs right beside the allocation it describes. Sharing only the cipher steps removes the risky duplication and leaves the buffer handling explicit.

The timed work must not shift. The context is created and freed inside the loop today, so that the raw figure includes one context per message, and the functions keep that by creating and freeing it on every call. Hoisting the context out of the loop or resetting it would make the raw side cheaper and change what the numbers mean. The order also stays: the context is freed before the Base64 step on encryption, and decoding happens before the context is created on decryption.

The extra function call is the one new cost I have to think about. The functions live in the same source file with internal linkage, so the compiler is free to inline them. If it does not, the cost is one call per iteration, which should be small beside allocating a context and running the cipher even for 100 bytes. It also applies equally to both forms of a pair, so it cannot open a gap between them.

The guards against the optimiser keep their role. At present DoNotOptimize receives the return value of EVP_EncodeBlock on the encryption side and n + last on the decryption side. rawEncrypt returns the former and rawDecrypt the latter, so DoNotOptimize gets the same int in each benchmark. ClobberMemory still follows in every loop, which keeps the writes through the pointers from being discarded.

For a text of 100 characters, the encryption loop gets n = 96 from EVP_EncryptUpdate and last = 16 from EVP_EncryptFinal_ex, so 112 cipher bytes go to EVP_EncodeBlock, which returns 152. Under the new code rawEncrypt makes the same calls with the same arguments and returns 152 for both forms. On the way back, the 152 characters decode to 114 bytes, the two "=" characters bring that down to 112, and decryption gives n = 96 and last = 4. DoNotOptimize sees 100 now, and rawDecrypt returns 100 as well.

The 4096-character text exercises the other padding case. Its 5484 Base64 characters decode to 4113 bytes and end in a single "=", so the correction subtracts 1 and leaves 4112, which is 257 whole blocks. The last block there is pure padding, so EVP_DecryptFinal_ex adds nothing and the total is 4096. The correction expression moves into rawDecrypt unchanged, and I keep this example beside it because it shows why the subtraction is needed at all.

Failure handling stays as strict as it is. Both decryption loops call std::abort when EVP_DecryptFinal_ex does not return 1, and rawDecrypt makes the same check before it frees the context and returns, so neither form can report a time for a failed decryption. The buffer contract becomes something a caller has to know, because a bare pointer carries no size. A short comment above each function therefore says what the two buffers must hold, and for encryption this includes the NUL that EVP_EncodeBlock appends.

A benchmark has no assertions of its own, so what I would pin down is the lengths: 152 from rawEncrypt and 100 from rawDecrypt for the smallest text, then 5484 and 4096 for the middle one. A quick comparison of the rawEncrypt output with what Encrypt::encrypt gives for the same text would cover the content too, since its header promises Base64 of AES-192-CBC with PKCS #7 over the UTF-8 bytes. Beyond that, it is enough that the benchmarks build and that the decryption runs finish without aborting.

@@ -65,6 +65,25 @@
 }
 
 const unsigned char kIv[16] = {};
+
+// The steps both raw encryption forms time; the forms differ only in where the buffers come from.
+// cipher must hold the padded message, base64 its encoding plus a NUL. Returns the length without
+// the NUL.
+int rawEncrypt(const std::vector<unsigned char> &key, const QByteArray &plain,
+               unsigned char *cipher, unsigned char *base64)
+{
+    // Created and freed here, so the raw figure includes the cost of a context per message.
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0, last = 0;
+    EVP_EncryptInit_ex2(ctx, cbc(), key.data(), kIv, nullptr);
+    EVP_EncryptUpdate(ctx, cipher, &n, reinterpret_cast<const unsigned char *>(plain.data()),
+                      plain.size());
+    // Update writes only whole blocks and Final appends the padded rest after them. For 100
+    // bytes n is 96 and last is 16, so the message is n + last = 112 bytes long.
+    EVP_EncryptFinal_ex(ctx, cipher + n, &last);
+    EVP_CIPHER_CTX_free(ctx);
+    return EVP_EncodeBlock(base64, cipher, n + last);
+}
 
 void BM_QuilloryEncrypt(benchmark::State &state)
 {
@@ -88,18 +107,7 @@
     // characters plus the NUL.
     std::vector<unsigned char> base64(4 * ((cipher.size() + 2) / 3) + 1);
     for (auto _ : state) {
-        // Created and freed inside the loop, so the raw figure includes the cost of a context per
-        // message.
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        int n = 0, last = 0;
-        EVP_EncryptInit_ex2(ctx, cbc(), key.data(), kIv, nullptr);
-        EVP_EncryptUpdate(ctx, cipher.data(), &n,
-                          reinterpret_cast<const unsigned char *>(plain.data()), plain.size());
-        // Update writes only whole blocks and Final appends the padded rest after them. For 100
-        // bytes n is 96 and last is 16, so the message is n + last = 112 bytes long.
-        EVP_EncryptFinal_ex(ctx, cipher.data() + n, &last);
-        EVP_CIPHER_CTX_free(ctx);
-        benchmark::DoNotOptimize(EVP_EncodeBlock(base64.data(), cipher.data(), n + last));
+        benchmark::DoNotOptimize(rawEncrypt(key, plain, cipher.data(), base64.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -119,14 +127,7 @@
         // figure.
         std::unique_ptr<unsigned char[]> cipher(new unsigned char[cipherSize]);
         std::unique_ptr<unsigned char[]> base64(new unsigned char[4 * ((cipherSize + 2) / 3) + 1]);
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        int n = 0, last = 0;
-        EVP_EncryptInit_ex2(ctx, cbc(), key.data(), kIv, nullptr);
-        EVP_EncryptUpdate(ctx, cipher.get(), &n,
-                          reinterpret_cast<const unsigned char *>(plain.data()), plain.size());
-        EVP_EncryptFinal_ex(ctx, cipher.get() + n, &last);
-        EVP_CIPHER_CTX_free(ctx);
-        benchmark::DoNotOptimize(EVP_EncodeBlock(base64.get(), cipher.get(), n + last));
+        benchmark::DoNotOptimize(rawEncrypt(key, plain, cipher.get(), base64.get()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -144,6 +145,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The steps both raw decryption forms time. cipher and plain must each hold 3 bytes for every 4
+// characters of encoded. Returns the length of the plain text.
+int rawDecrypt(const std::vector<unsigned char> &key, const std::string &encoded,
+               unsigned char *cipher, unsigned char *plain)
+{
+    int decoded = EVP_DecodeBlock(cipher, reinterpret_cast<const unsigned char *>(encoded.data()),
+                                  encoded.size());
+    // EVP_DecodeBlock counts the "=" padding as zero bytes. CBC needs whole blocks, so they must
+    // go: for 4096 characters of text, 5484 Base64 characters decode to 4113 bytes, and one "="
+    // brings that back to 4112, or 257 blocks.
+    decoded -= (encoded.back() == '=') + (encoded[encoded.size() - 2] == '=');
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0, last = 0;
+    EVP_DecryptInit_ex2(ctx, cbc(), key.data(), kIv, nullptr);
+    EVP_DecryptUpdate(ctx, plain, &n, cipher, decoded);
+    // The last block is held back until Final has checked and removed the padding: 112 cipher
+    // bytes give n = 96 and last = 4. A result other than 1 means the padding is invalid, and the
+    // run stops rather than report a time for a failed decryption.
+    if (EVP_DecryptFinal_ex(ctx, plain + n, &last) != 1)
+        std::abort();
+    EVP_CIPHER_CTX_free(ctx);
+    return n + last;
+}
+
 void BM_RawDecrypt(benchmark::State &state)
 {
     setUp();
@@ -154,22 +179,7 @@
     std::vector<unsigned char> cipher(encoded.size() / 4 * 3);
     std::vector<unsigned char> plain(cipher.size());
     for (auto _ : state) {
-        int decoded = EVP_DecodeBlock(
-            cipher.data(), reinterpret_cast<const unsigned char *>(encoded.data()), encoded.size());
-        // EVP_DecodeBlock counts the "=" padding as zero bytes.
-        decoded -= (encoded.back() == '=') + (encoded[encoded.size() - 2] == '=');
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        int n = 0, last = 0;
-        EVP_DecryptInit_ex2(ctx, cbc(), key.data(), kIv, nullptr);
-        EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), decoded);
-        // Final holds the last block back until it has checked and removed the padding: 112 cipher
-        // bytes give n = 96 and last = 4. A result other than 1 means the padding is invalid, for
-        // instance after a wrong key, and the run stops rather than report a time for a failed
-        // decryption.
-        if (EVP_DecryptFinal_ex(ctx, plain.data() + n, &last) != 1)
-            std::abort();
-        EVP_CIPHER_CTX_free(ctx);
-        benchmark::DoNotOptimize(n + last);
+        benchmark::DoNotOptimize(rawDecrypt(key, encoded, cipher.data(), plain.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -195,20 +205,7 @@
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> cipher(new unsigned char[size]);
         std::unique_ptr<unsigned char[]> plain(new unsigned char[size]);
-        int decoded = EVP_DecodeBlock(
-            cipher.get(), reinterpret_cast<const unsigned char *>(encoded.data()), encoded.size());
-        // CBC needs whole blocks, so the zero bytes that stand for "=" must go. With 4096
-        // characters of text, 5484 Base64 characters decode to 4113 bytes, and one "=" brings that
-        // back to 4112, or 257 blocks.
-        decoded -= (encoded.back() == '=') + (encoded[encoded.size() - 2] == '=');
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        int n = 0, last = 0;
-        EVP_DecryptInit_ex2(ctx, cbc(), key.data(), kIv, nullptr);
-        EVP_DecryptUpdate(ctx, plain.get(), &n, cipher.get(), decoded);
-        if (EVP_DecryptFinal_ex(ctx, plain.get() + n, &last) != 1)
-            std::abort();
-        EVP_CIPHER_CTX_free(ctx);
-        benchmark::DoNotOptimize(n + last);
+        benchmark::DoNotOptimize(rawDecrypt(key, encoded, cipher.get(), plain.get()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
